The conversion between epoch seconds and calendar dates rests on hand-written day-count arithmetic full of bare numbers such as 719468, 146097 and the 11 in the weekday formula. Daily rewards and save time stamps depend on it, yet a reader can hardly check it. The C++ standard library already provides a proleptic Gregorian calendar, time-of-day splitting and a system clock. Have the conversions, the day arithmetic and the system time reading rest on those instead. Callers must notice nothing: results stay the same, including dates before 1970 and years beyond the range of the library's own year type.

The present code carries its own calendar. DaysFromCivil turns a year, month and day into a day number, CivilFromDays goes the other way, and FloorDiv supplies the rounding that both FromEpochSeconds and Date need for times before 1970. As far as I can tell the arithmetic is right. The trouble is that its correctness rests on numbers like 719468, 146096, 36524 and 153, and nothing in the code derives them.

The weekday is the same kind of puzzle. FromEpochSeconds computes it as (days % 7 + 11) % 7, where the 11 combines the Thursday of 1970-01-01 with a shift that keeps negative remainders positive. A wrong digit in any of these expressions would still compile, and it might show only for some dates. Daily rewards use these results to measure time since the last claim, so a quiet error here would matter.

The code already needs C++20, because DateTime has a three-way comparison operator. That version of the standard also puts a proleptic Gregorian calendar into std::chrono: sys_days, year_month_day, weekday and hh_mm_ss cover what the hand-written functions do. I therefore want to replace the arithmetic rather than add more comments to it. Comments would explain the constants, but the project would still own an algorithm that the library maintains.

The one real obstacle is range. std::chrono::year holds only -32767 to 32767, while CivilFromDays returns a 64-bit year and its comment promises exact results for every representable year. Feeding an arbitrary day count directly to year_month_day would break that promise for far dates. I do not want a replacement that is easier to read but covers less.

The Gregorian calendar itself gives the way out, since it repeats exactly every 400 years, and 400 years are also a whole number of weeks. CivilFromDays can floor the day count to a 400-year cycle, look up the remaining days in the library calendar, and add 400 years for each cycle skipped. The remainder always falls in the years 1970 to 2369, well inside what chrono::year holds. The weekday can come from the same reduced date, because a shift by whole cycles does not change it.

I can express the cycle as a duration type too. The period of chrono::years is the average Gregorian year, so multiplying it by 400 gives exactly 146097 days, and the compiler does that calculation. chrono::floor then handles negative counts, which leaves FloorDiv without a purpose.

Width needs care as well. The standard lets chrono::days use a fairly narrow representation, and some libraries count it in an int. The days in an arbitrary 64-bit number of seconds do not fit there, so I define Seconds and Days with std::int64_t counts and convert to chrono::days only after the cycles are taken out. In FromFields the sum has to start from Seconds for a related reason: adding days, hours and minutes first could run in a 32-bit type on some targets, and a late year expressed in minutes would overflow it.

Take an input of -1 second. The present lines floor it to day -1 with 86399 seconds in the day, and the result is 1969-12-31 23:59:59 with dayOfWeek (-1 + 11) % 7, which is 3, a Wednesday. Under the new lines the day is also -1, the cycle is -1, and the reduced day is 146096, which is 2369-12-31. Taking off 400 years gives 1969-12-31, hh_mm_ss gives 23:59:59, and the weekday of the reduced date is again 3.

A second useful case is the first of January of year 1, which the save data uses as its earliest time. At present DaysFromCivil gives day -719162, so the epoch value is -62135596800 seconds, and sys_days gives the same day number. On the way back the cycle is -5 and the reduced day is 11323, which is 2001-01-01. Subtracting 2000 years yields year 1, and the weekday is Monday under both versions.

In FromFields only the computation of the seconds changes. The checks on the input have to stay in front of it, because chrono::month and chrono::day hold small unsigned values and do not reject an arbitrary int for me. The header promises nullopt for dates that do not exist, and that promise keeps resting on those explicit checks. By the time the library date is built, the fields are known to be valid.

CurrentInstant can read chrono::system_clock instead of calling clock_gettime. C++20 fixes that clock's epoch as Unix time, so the seconds mean the same thing. Flooring to whole seconds and then flooring the remainder to milliseconds matches what tv_sec and the division of tv_nsec by 1000000 give now. A replaced source still returns first with 0 milliseconds. The time.h header has to stay, since OffsetAt takes the zone offset from the C library. I considered the library's time zone database for that, but support for it is less even across standard libraries, so I leave the zone lookup alone.

The remaining arithmetic is small. AddDays can convert Days to Seconds, and Date can floor to Days and convert back, so neither needs a seconds-per-day constant. TotalDaysSince can divide a duration of double by one day. The library brings both to seconds and divides by 86400.0, the same division as today, so the fraction does not move. It is worth keeping this exact, because the daily rewards screen works with the value from TotalDaysSince.

Tests should pin values rather than structure. Good cases are -1 second, the epoch itself, 0001-01-01 with its weekday, 29 February in a year divisible by 400, and a round trip through FromFields and FromEpochSeconds. A date past year 32767 deserves its own check, because only the cycle reduction keeps it right. Date and AddDays should also be checked on a time before 1970, where truncation and flooring give different days.

The remaining risk is the toolchain. The calendar part of std::chrono arrived in some standard libraries later than the comparison operators did, so each target the game ships on still has to be built once. I expect that to be fine, given that the code already requires C++20. No declaration changes, so callers should need no adjustment.

@@ -2,46 +2,48 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace iron {
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a civil date, and back (H. Hinnant, "chrono-compatible low-level date
-// algorithms"); exact for every year representable here, negative years included.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy =
-      (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// 64-bit counts throughout: std::chrono::days may count in an int, too narrow for the days in an
+// arbitrary 64-bit number of seconds.
+using Seconds = chrono::duration<std::int64_t>;
+using Days = chrono::duration<std::int64_t, chrono::days::period>;
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days and of weeks
+// (std::chrono::years is the average Gregorian year, so the period below is exact).
+constexpr int kCycleYears = 400;
+using Cycles =
+    chrono::duration<std::int64_t,
+                     std::ratio_multiply<std::ratio<kCycleYears>, chrono::years::period>>;
 
 struct Civil {
   std::int64_t year;
   int month;
   int day;
+  int dayOfWeek;  // 0 Sunday .. 6 Saturday
 };
 
-Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The civil date of a day counted from 1970-01-01. std::chrono::year only holds -32767..32767, so
+// the date is looked up in the 400 years from 1970 and the cycles left out are added back; exact
+// for every year representable here, negative years included.
+Civil CivilFromDays(Days sinceEpoch) {
+  const Cycles cycles = chrono::floor<Cycles>(sinceEpoch);
+  const chrono::sys_days date{chrono::duration_cast<chrono::days>(sinceEpoch - cycles)};
+  const chrono::year_month_day ymd{date};
+  Civil civil{};
+  civil.year = cycles.count() * kCycleYears + static_cast<int>(ymd.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  civil.dayOfWeek = static_cast<int>(chrono::weekday{date}.c_encoding());
+  return civil;
 }
 
 struct ClockState {
@@ -62,9 +64,10 @@
 Instant CurrentInstant() {
   const ClockState& state = State();
   if (state.source) return {state.source(), 0};
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return {static_cast<std::int64_t>(now.tv_sec), static_cast<int>(now.tv_nsec / 1000000)};
+  const auto now = chrono::system_clock::now().time_since_epoch();
+  const Seconds seconds = chrono::floor<Seconds>(now);
+  const auto millisecond = chrono::floor<chrono::milliseconds>(now - seconds);
+  return {seconds.count(), static_cast<int>(millisecond.count())};
 }
 
 int OffsetAt(std::int64_t epochSeconds) {
@@ -78,19 +81,20 @@
 }  // namespace
 
 DateTime DateTime::FromEpochSeconds(std::int64_t seconds, int millisecond) {
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const std::int64_t inDay = seconds - days * kSecondsPerDay;
+  const Seconds sinceEpoch{seconds};
+  const Days days = chrono::floor<Days>(sinceEpoch);
+  const chrono::hh_mm_ss<Seconds> timeOfDay{sinceEpoch - days};
   const Civil civil = CivilFromDays(days);
   DateTime result;
   result.year = static_cast<int>(civil.year);
   result.month = civil.month;
   result.day = civil.day;
-  result.hour = static_cast<int>(inDay / 3600);
-  result.minute = static_cast<int>(inDay / 60 % 60);
-  result.second = static_cast<int>(inDay % 60);
+  result.hour = static_cast<int>(timeOfDay.hours().count());
+  result.minute = static_cast<int>(timeOfDay.minutes().count());
+  result.second = static_cast<int>(timeOfDay.seconds().count());
   result.millisecond = millisecond;
   result.epochSeconds = seconds;
-  result.dayOfWeek = static_cast<int>((days % 7 + 11) % 7);
+  result.dayOfWeek = civil.dayOfWeek;
   return result;
 }
 
@@ -102,9 +106,11 @@
     return std::nullopt;
   }
   if (millisecond < 0 || millisecond > 999) return std::nullopt;
-  const std::int64_t seconds =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return FromEpochSeconds(seconds, millisecond);
+  const chrono::sys_days date = chrono::year{year} / month / day;
+  // Starts from Seconds so that the whole sum is made in 64 bits.
+  const Seconds sinceEpoch = Seconds{date.time_since_epoch()} + chrono::hours{hour} +
+                             chrono::minutes{minute} + chrono::seconds{second};
+  return FromEpochSeconds(sinceEpoch.count(), millisecond);
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -121,10 +127,13 @@
   return FromEpochSeconds(epochSeconds + seconds, millisecond);
 }
 
-DateTime DateTime::AddDays(std::int64_t days) const { return AddSeconds(days * kSecondsPerDay); }
+DateTime DateTime::AddDays(std::int64_t days) const {
+  return AddSeconds(Seconds{Days{days}}.count());
+}
 
 DateTime DateTime::Date() const {
-  return FromEpochSeconds(FloorDiv(epochSeconds, kSecondsPerDay) * kSecondsPerDay);
+  const Seconds midnight = chrono::floor<Days>(Seconds{epochSeconds});
+  return FromEpochSeconds(midnight.count());
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
@@ -133,7 +142,7 @@
 }
 
 double DateTime::TotalDaysSince(const DateTime& earlier) const {
-  return SecondsSince(earlier) / static_cast<double>(kSecondsPerDay);
+  return chrono::duration<double>{SecondsSince(earlier)} / chrono::days{1};
 }
 
 std::strong_ordering DateTime::operator<=>(const DateTime& other) const {
